The test engine plug-in implements none of the optional save operations of `MetaEngine`, so a test that loads it can only reach the host's defaults. Listing, inspecting and deleting saves is therefore never exercised in code that lives in a separately built plug-in.

Let a test turn on a small fixed set of saves by calling an exported `TESTPLUGIN_offerSaves(bool)`. The saves should differ by target, and deletion should take effect. Turning them on again should bring back deleted ones. Until a test asks, and after it turns them off, the plug-in should answer as it does today.

`TestMetaEngine` stops at `createInstance`, the last of the required operations. The five optional ones, `listSaves`, `getMaximumSaveSlot`, `removeSaveState`, `querySaveMetaInfos` and `hasFeature`, are inherited from `MetaEngine`. Their declared defaults are no saves, a highest slot of 0, a deletion that does nothing, a descriptor with slot "-1" and a false answer for each feature. A call through the loaded plug-in therefore ends in host code again.

That matters because the header of `MetaEngine` declares the slot order of its virtual operations to be an interface to separately built plug-ins. This plug-in is such an object, so it is the natural place to notice an optional call that lands in the wrong slot. With inherited defaults many mistakes would look the same as a correct answer, since an empty list or a false says little about which function ran or which arguments arrived.

The simplest idea is to override the operations unconditionally, but then `hasFeature` and `getMaximumSaveSlot` would change for every test that loads the plug-in, and some of those probably rely on the defaults. A preprocessor switch would avoid that, but it needs a further build of the plug-in before any test could use it. I prefer a runtime switch that starts off. The plug-in already exports `TESTPLUGIN_singletons` for tests, so `TESTPLUGIN_offerSaves` beside it, also with C linkage, can be looked up in the same manner.

The data is a small table, `s_saves`, whose rows hold a target, a slot, a description and a `present` flag. The target is part of the row because the operations receive it as an argument, and ignoring it would leave that argument untested. "testgame" gets slots 0 and 5, while "testgame2" gets slot 2. `findSave` returns the present row for a target and slot, or null. It builds a `Common::String` from the target, whose constructor accepts null, so a null target simply matches no row.

With the switch off, no row is present, so `findSave` always returns null. `listSaves("testgame")` then looks at slot 0, finds nothing and returns an empty list, and `querySaveMetaInfos("testgame", 5)` returns a default `SaveStateDescriptor`, which has slot "-1" and an empty description. `getMaximumSaveSlot` returns 0 and `hasFeature` returns false. These are the same values that the inherited defaults promise, so an existing test should see no difference.

After `TESTPLUGIN_offerSaves(true)`, `listSaves("testgame")` returns two descriptors in slot order, "First save" and "Last save". Today the same call returns none. `querySaveMetaInfos("testgame", 5)` gives a descriptor made from slot 5 and "Last save", whereas today it gives the "-1" descriptor. Asking "testgame2" for slot 5 still gives the "-1" descriptor, because that target only has slot 2. The highest slot becomes 5, which is also the bound of the loop in `listSaves`, so the two answers cannot drift apart as long as the table stays within that bound.

`removeSaveState` clears the `present` flag of the matching row and does nothing for an empty slot. The operation is const, but the state belongs to the plug-in's table and not to the meta-engine object, so no `mutable` member is needed. `hasFeature` claims listing, deleting and details of one save, and no more. Thumbnails, dates and play time stay false because the descriptors carry none of them, and loading at start stays false because `createInstance` never produces an engine.

The state outlives a single meta-engine object, since it is static data of the shared object. Both the table and the switch are in the anonymous namespace, so a second plug-in built from this source under another `TEST_ENGINE_NAME` has its own copy. Whether unloading resets the state depends on the dynamic loader really unmapping the object, so a test should call `TESTPLUGIN_offerSaves(false)` when it finishes. Each call sets all `present` flags to its argument, which means that passing true also restores deleted saves.

A test should pin down the defaults before the switch, then the lists of both targets, the details of a filled and an empty slot, and the three features against, for example, `kMetaFeatureSaveThumbnail`. It should delete slot 0 of "testgame" and expect only slot 5 to remain there, with "testgame2" untouched. Turning the saves on again should give two saves for "testgame", and turning them off should bring the defaults back. The comment at the top of the source describes what the plug-in contains, so it has to mention the saves as well.

@@ -1,6 +1,6 @@
 // An engine plug-in for the tests, built as a shared object and loaded through the dynamic loader:
-// the four entry points, a meta-engine with two games and a detection by one file name, and a look at
-// the host's singletons. It links back against the test executable.
+// the four entry points, a meta-engine with two games, a detection by one file name and saves that a
+// test can turn on, and a look at the host's singletons. It links back against the test executable.
 #include "core/types.h"
 #include "files/config-manager.h"
 #include "files/fs.h"
@@ -22,6 +22,31 @@
     {"testgame2", "Test Game Two"},
     {0, 0},
 };
+
+// A save the plug-in pretends to have.
+struct TestSave {
+	const char *target;
+	int slot;
+	const char *description;
+	bool present;
+};
+
+// None is present until TESTPLUGIN_offerSaves turns them on.
+TestSave s_saves[] = {
+    {"testgame", 0, "First save", false},
+    {"testgame", 5, "Last save", false},
+    {"testgame2", 2, "Other save", false},
+};
+bool s_offerSaves = false;
+
+// The save present in the target's slot; null when there is none.
+TestSave *findSave(const char *target, int slot) {
+	for (int i = 0; i < ARRAYSIZE(s_saves); ++i) {
+		if (s_saves[i].present && s_saves[i].slot == slot && Common::String(target) == s_saves[i].target)
+			return &s_saves[i];
+	}
+	return 0;
+}
 
 class TestMetaEngine : public MetaEngine {
 public:
@@ -63,6 +88,29 @@
 		*engine = 0;
 		return Common::kErrorGameDataNotFound;
 	}
+
+	// While the saves are turned off, these answer as MetaEngine's defaults do.
+	SaveStateList listSaves(const char *target) const override {
+		SaveStateList saves;
+		for (int slot = 0; slot <= getMaximumSaveSlot(); ++slot) {
+			if (findSave(target, slot))
+				saves.push_back(querySaveMetaInfos(target, slot));
+		}
+		return saves;
+	}
+	int getMaximumSaveSlot() const override { return s_offerSaves ? 5 : 0; }
+	void removeSaveState(const char *target, int slot) const override {
+		if (TestSave *save = findSave(target, slot))
+			save->present = false;
+	}
+	SaveStateDescriptor querySaveMetaInfos(const char *target, int slot) const override {
+		const TestSave *save = findSave(target, slot);
+		return save ? SaveStateDescriptor(slot, save->description) : SaveStateDescriptor();
+	}
+	bool hasFeature(MetaEngineFeature f) const override {
+		return s_offerSaves && (f == kMetaFeatureListSaves || f == kMetaFeatureDeleteSave ||
+		                        f == kMetaFeatureSaveMetaInfo);
+	}
 };
 
 } // End of anonymous namespace
@@ -78,4 +126,11 @@
 	*configManager = &Common::ConfigManager::instance();
 }
 
+// Turns the saves on, bringing back deleted ones, or off; they are off at start.
+TAVRION_EXPORT void TESTPLUGIN_offerSaves(bool offer) {
+	s_offerSaves = offer;
+	for (int i = 0; i < ARRAYSIZE(s_saves); ++i)
+		s_saves[i].present = offer;
+}
+
 } // extern "C"
